On Windows, CopyBytes always pulls every byte into memory and writes it out again, even on a ReFS volume, where the system can let two files share the same clusters. Copying a large file there costs time and disk space that it need not. FileIoHooks::noKernelCopy also has no effect on Windows.

When source and output allow it, CopyBytes should let the filesystem share whole clusters and copy the rest as it does today. Otherwise the result should be the same as now. A requested Stop must still end the copy, and noKernelCopy must force the buffered path.

CopyBytes on Windows has one way to copy: the opening comment says that it moves chunks through a buffer and checks the Stop before each one. The buffer holds at most kChunk, so memory stays flat, but every byte is read into the process and written out again. The contract in FileIo.h promises more, because it says that CopyBytes uses the kernel's copy where it can and bounded chunks otherwise. It also offers FileIoHooks::noKernelCopy to switch the kernel's copy off, and that seam is pointless while there is no kernel copy on this platform.

Windows has a matching facility on ReFS. The control code FSCTL_DUPLICATE_EXTENTS_TO_FILE makes a range of one file refer to the clusters of another, and a later write to either file gets its own clusters. No data moves, so a copy of several gigabytes becomes a few metadata operations. CopyFileReplacing and the whole-file copy in the re-encoder both start at offset 0 of the input, so they are the natural beneficiaries.

I considered CopyFileEx, which can also clone, but it takes paths and creates its own destination. CopyBytes receives two open descriptors, an offset and the output's current position, and the output is usually a temporary file that AtomicOutput already holds open. The control code works on handles, so it fits the existing signature and no caller has to change.

The request has strict conditions. Both ranges must start and end on cluster boundaries, both files must be on the same volume, one call must stay below 4 GiB, and the target range must already lie inside the output file. I do not want to predict every condition, since integrity and sparse settings matter too. I check what is needed to form a correct request, attempt it, and treat any refusal as "nothing more was cloned". The buffered loop then copies the remainder, and a real error such as a full disk is reported from there as it is today.

The cluster size comes from FSCTL_GET_INTEGRITY_INFORMATION on the source. ReFS answers it, and where the filesystem rejects it, CloneClusterSize returns 0 and CloneClusters gives up before it touches the output. On an ordinary NTFS volume the added cost is therefore one failed control call per copy. Asking for the volume's filesystem name instead would need a string comparison and would still leave the cluster size to be found.

The output needs the most care. Its position is read with SetFilePointerEx, because CopyBytes writes at the current position and not necessarily at 0. If the file ends before the target range does, SetEnd extends it first. If fewer clusters are cloned than planned, the end goes back to the larger of the old end and the end of the cloned part, so a refused or stopped clone leaves no run of zeros behind. A file that was already long enough is never resized. If that trimming itself fails, a completed copy is still right, because the buffered writes cover the same range.

The file pointer matters as well, since the control code does not move it and the buffered writes continue from it. After cloning I advance it by the cloned length. If that call fails, I report 0 cloned bytes, and the loop then rewrites the whole range from the old position. That is slower but correct, and it avoids a new failure case in CopyBytes.

A source that is shorter than the requested length must still fail. I limit the cloned range to the clusters that lie wholly before the source's end, so the missing bytes remain in length and the loop meets the early end as it does now. A copy with a length of 0 returns from CloneClusters at once, without looking at either descriptor.

For Stop, the clone loop checks requested() before each piece of at most kClonePiece, which is 1 GiB. When it ends early, some length is left, and the first check in the buffered loop returns Stopped(). The outcome and error are therefore the ones callers already receive. A piece of 1 GiB is a multiple of the 4 KiB and 64 KiB clusters that ReFS uses, so all the pieces stay aligned.

Take a copy of 10,000,000 bytes from offset 0 to an empty output on the same ReFS volume with 4,096-byte clusters. Today kChunk is 1,048,576 bytes, so this takes ten passes through the buffer. With cloning, 2,441 clusters or 9,998,336 bytes are shared in one request, offset becomes 9,998,336 and length becomes 1,664, and a single small pass writes the tail. If the same copy starts at offset 148, then 148 % 4096 is not 0, CloneClusters returns 0, and all the bytes go through the buffer as before.

I could copy a misaligned head first and clone the rest when both positions have the same remainder. I leave that out, because dropping or adding a header normally shifts the two positions against each other, and no cloning is possible then. Rounding the tail up to a full cluster is also tempting, but it would mean extending the output past its real length and cutting it back. Buffering less than one cluster is cheaper to reason about.

Tests should compare the bytes and the final size for lengths just below, at and just above a cluster multiple, with noKernelCopy both set and unset. They should also cover a non-zero output position, an output longer than the copied range, a source that is too short and a Stop that is already requested. These checks hold on any filesystem, although only a ReFS volume exercises the cloning itself. There, one more thing has to be checked: CopyFileReplacing calls Unchanged() after the copy, so cloning must leave the source's times alone, which it probably does because only the target is written.

@@ -2,11 +2,14 @@
  * Implements the file operations on Windows through handles wrapped in C runtime descriptors. An
  * input is opened with a share mode that admits only readers and stamped with its size and times;
  * Unchanged() takes a new stamp and compares. ReadAt and WriteAll loop Win32 calls until the span
- * is done, and CopyBytes moves chunks between them through a buffer, checking the Stop before each
- * one.
+ * is done. CopyBytes first lets the filesystem share whole clusters between the two files where it
+ * can (ReFS), then moves what is left in chunks through a buffer, checking the Stop before each
+ * piece and each chunk.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,12 +25,90 @@
 namespace {
 
 using namespace copy_failures;
+
+// The most that one clone request asks for: the system takes less than 4 GiB at a time, in whole
+// clusters, and this is a multiple of every ReFS cluster size.
+constexpr std::uint64_t kClonePiece = std::uint64_t{1} << 30;
 
 // FILETIME's 100-nanosecond units as seconds and nanoseconds.
 void SplitTime(std::int64_t ticks, std::int64_t (&time)[2]) {
   // For example, 25'000'000 ticks give 2 seconds and 5'000'000 * 100 = 500'000'000 nanoseconds.
   time[0] = ticks / 10'000'000;
   time[1] = (ticks % 10'000'000) * 100;
+}
+
+LARGE_INTEGER Large(std::uint64_t value) {
+  LARGE_INTEGER large{};
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
+
+// The cluster size of the ReFS volume that holds `file`; 0 where the filesystem refuses to tell,
+// as those that cannot clone do.
+std::uint64_t CloneClusterSize(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+  DWORD n = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                         sizeof integrity, &n, nullptr)) {
+    return 0;
+  }
+  return integrity.ClusterSizeInBytes;
+}
+
+// Moves the end of the file, not its file pointer.
+bool SetEnd(HANDLE file, std::uint64_t end) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile = Large(end);
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Makes `out` share the whole clusters of the range with `in` and moves its file pointer past
+// them. Returns how many bytes that covered, 0 where cloning is impossible; the caller copies the
+// rest, so no failure here is an error.
+std::uint64_t CloneClusters(int in, std::uint64_t offset, int out, std::uint64_t length,
+                            Stop stop) {
+  if (length == 0 || FileIoHooks::noKernelCopy) return 0;
+  const HANDLE source = HandleOf(in);
+  const HANDLE target = HandleOf(out);
+  const std::uint64_t cluster = CloneClusterSize(source);
+  LARGE_INTEGER position{};
+  FILE_STANDARD_INFO from{};
+  FILE_STANDARD_INFO into{};
+  if (cluster == 0 || !::SetFilePointerEx(target, Large(0), &position, FILE_CURRENT) ||
+      !::GetFileInformationByHandleEx(source, FileStandardInfo, &from, sizeof from) ||
+      !::GetFileInformationByHandleEx(target, FileStandardInfo, &into, sizeof into)) {
+    return 0;
+  }
+  const auto to = static_cast<std::uint64_t>(position.QuadPart);
+  const auto sourceEnd = static_cast<std::uint64_t>(from.EndOfFile.QuadPart);
+  const auto targetEnd = static_cast<std::uint64_t>(into.EndOfFile.QuadPart);
+  if (offset % cluster != 0 || to % cluster != 0 || offset >= sourceEnd) return 0;
+  std::uint64_t whole = std::min<std::uint64_t>(length, sourceEnd - offset);
+  whole -= whole % cluster;
+  if (whole == 0) return 0;
+  // The target range must lie inside the file before it can be cloned into.
+  const bool extended = targetEnd < to + whole;
+  if (extended && !SetEnd(target, to + whole)) return 0;
+  std::uint64_t cloned = 0;
+  while (cloned < whole && !stop.requested()) {
+    const std::uint64_t piece = std::min<std::uint64_t>(whole - cloned, kClonePiece);
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = source;
+    extents.SourceFileOffset = Large(offset + cloned);
+    extents.TargetFileOffset = Large(to + cloned);
+    extents.ByteCount = Large(piece);
+    DWORD n = 0;
+    if (!::DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents,
+                           nullptr, 0, &n, nullptr)) {
+      break;
+    }
+    cloned += piece;
+  }
+  // Where the pointer cannot follow, the caller copies everything again from the old position.
+  if (cloned > 0 && !::SetFilePointerEx(target, Large(cloned), nullptr, FILE_CURRENT)) cloned = 0;
+  // What was not cloned is cut off again; should that fail, the caller's writes cover it.
+  if (extended && cloned < whole) SetEnd(target, std::max<std::uint64_t>(targetEnd, to + cloned));
+  return cloned;
 }
 
 }  // namespace
@@ -138,8 +219,12 @@
 }
 
 IoResult CopyBytes(int in, std::uint64_t offset, int out, std::uint64_t length, Stop stop) {
-  // At most one chunk, or the whole length when shorter; a zero length allocates nothing and
-  // returns Done.
+  // A Stop that ends the cloning early leaves some length, so the loop below reports it.
+  const std::uint64_t cloned = CloneClusters(in, offset, out, length, stop);
+  offset += cloned;
+  length -= cloned;
+  // At most one chunk, or all that is left when shorter; with nothing left this allocates nothing
+  // and returns Done.
   std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
   while (length > 0) {
     if (stop.requested()) return Stopped();
